Correcting a record name takes too many key presses. The caret moves only one character at a time, backspace removes only one, and delete, home and end do nothing. The digits of the numeric keypad are ignored too, although its enter key finishes the entry. Please make the name line edit as players expect. Delete should remove the character at the caret, home and end should jump to the ends of the line, and keypad digits should type. With control held, backspace, delete and the left and right arrows should work by whole words.

The name entry currently offers very little editing. In `press`, the switch knows backspace, the left and right arrows and the finishing keys, and every other key code that inserts no character falls through to the default case. A player who notices a wrong letter at the start of the name has to walk back to it one character at a time.

That walk costs more here than in an ordinary text field, because the input pump drops SDL's repeated key-downs. Holding the left arrow or backspace therefore yields a single step, and crossing a full name of ten characters takes ten separate presses. Jumps and larger steps are the natural answer, since key repeat is filtered for every input handler and is not this handler's business to change.

The keypad is a second gap. `SDLK_KP_ENTER` is already a finishing key, so the keypad is plainly expected to be in use. `characterOf`, however, tests only the range from `SDLK_0` to `SDLK_9`, and SDL gives the keypad digits codes of their own outside that range. They match neither the range test nor any case of the switch, so the function returns 0 and nothing is typed.

For the digits I add a small helper, `keypadDigitOf`, which `characterOf` asks before its switch. SDL numbers the keypad from 1 to 9 and puts 0 after the 9, so one subtraction covers nine keys and 0 needs its own comparison. Given `SDLK_KP_7`, the present `characterOf` returns 0; with the helper, the offset from `SDLK_KP_1` is 6, and '1' plus 6 gives '7'.

I considered letting num lock decide whether the keypad types or navigates. SDL reports the same key codes in both states, so the code would have to consult the modifier bit, and not every platform maintains that bit reliably. A wrong reading would make the digits fail again, which is the very fault I want to remove. A keypad that always types digits is predictable, and the dedicated navigation keys still serve for movement.

The arrows and the erasing keys share one question: where does a step from the caret lead? I answer it in two helpers, `stepBefore` and `stepAfter`, which take the text, the starting position and whether the step is a whole word. Backspace erases from `before` to the caret, and left moves the caret to `before`. Delete erases from the caret to `after`, and right moves the caret to `after`. Word and character editing thus run through the same cases, and no second switch is needed for control.

A word here is a run of characters other than a space. Going left, the step first skips spaces and then the word, so it lands on the word's first character. Going right, it skips spaces and then the word, so it lands just behind the word's last character. The font's extra letters need no special treatment, because they are not spaces and so count as part of a word.

Take the text "ann lee" with the caret at 7. Today backspace with control held gives "ann le" with the caret at 6, exactly as without control. With the new steps, `before` is 4, so the text becomes "ann " and the caret 4. A second press skips the trailing space, reaches 0 and leaves an empty line. From caret 0 in "ann lee", right with control held goes to 3 and then to 7.

For single characters, take "xsmith" with the caret at 6. At present the player presses left five times to reach position 1 and then backspace, because delete does nothing. Afterwards home sets the caret to 0 and delete removes the "x", which leaves "smith" with the caret still at 0. That is two presses instead of six.

I read the control key through `SDL_GetModState` inside `press`, not from the key event. `press` receives only a key code, and its declaration lives in the header, so passing a modifier along would change the class for a small gain. Taps on the drawn keys also go through `press`, so a drawn arrow or backspace key follows the same rule when control is held. The cost is that the state is the one at the time of handling, not the one stored with the event, which should hardly matter for a player typing a name.

The removal itself becomes `eraseRange`, which moves the tail, terminator included, down to the start of the range. The present backspace moves `length - caret + 1` bytes one place left. For "abc" with the caret at 2 that turns the text into "ac", and `eraseRange` from 1 to 2 gives the same bytes. The source and destination still overlap, so `memmove` remains the right call. The range always ends at or before the terminator, since `stepAfter` stops there in both modes.

The ends of the line keep their guards. Backspace, left and home act only while `caret` is above 0, and delete, right and end act only while it is below `length`. At an end, the key changes nothing and does not call `show`, which is how backspace and the arrows behave today. If only spaces lie ahead, a word step to the right goes to the end of the text; if only spaces lie behind, a word step to the left goes to 0.

Control does not affect the other keys: a letter typed with control held still inserts, as it does now, and home and end ignore control because they already go all the way. Without control, `stepBefore` gives `caret - 1` and `stepAfter` gives `caret + 1` wherever the guards let them be used, so plain backspace, left and right give the same results as before. The comment at the top names the handled keys, so it has to mention the new ones and the meaning of control.

Tests should pin the text and the caret together after each key. Useful cases are delete in the middle and at the end, home and end from an inner position, and keypad 0, 1 and 9, because 0 sits apart from the other digits. For the word steps, a test can set the modifier with `SDL_SetModState`, should include leading, trailing and doubled spaces, and must clear the modifier afterwards so that later cases see plain keys. It is also worth counting redraws at both ends, where a key without effect should cause none.

@@ -1,8 +1,9 @@
 /*
  * Edits a single name line for a record time. handleEvent takes key presses, left-button taps on
  * the drawn keys while keysShown is set, and quit. Keys and taps go through press, which inserts
- * printable characters with insert and handles backspace, the arrows and the finishing keys,
- * redrawing through show after each change. Once finished is set, the caret is hidden, the line is
+ * printable characters with insert and handles backspace, delete, the arrows, home, end and the
+ * finishing keys; with control held, backspace, delete and the arrows work by whole words. It
+ * redraws through show after each change. Once finished is set, the caret is hidden, the line is
  * drawn once more and the platform keyboard is hidden.
  */
 #include "EnterInput.h"
@@ -15,6 +16,15 @@
 #include "gnScreen.h"
 
 namespace {
+
+// The digit a key of the numeric keypad types, or 0. SDL gives these keys the same codes with num
+// lock on or off, so they type in both states.
+char keypadDigitOf(SDL_Keycode key) {
+    // The codes run from 1 to 9, and 0 follows the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<char>('1' + (key - SDLK_KP_1));
+    return key == SDLK_KP_0 ? '0' : '\0';
+}
 
 // The character a key inserts, or 0. Letters arrive lower-case whether or not shift is held.
 char characterOf(SDL_Keycode key) {
@@ -22,6 +32,8 @@
     // itself.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE)
         return static_cast<char>(key);
+    if (const char digit = keypadDigitOf(key))
+        return digit;
     switch (key) {
         case SDLK_BACKQUOTE:
             return '}';  // the font's three extra letters
@@ -32,6 +44,36 @@
         default:
             return 0;
     }
+}
+
+// The position one step left of `from`, at least 0. A step is one character or, by word, leads to
+// the start of the word before, over the spaces between.
+int32_t stepBefore(const char* text, int32_t from, bool byWord) {
+    if (!byWord)
+        return from > 0 ? from - 1 : 0;
+    while (from > 0 && text[from - 1] == ' ')
+        --from;
+    while (from > 0 && text[from - 1] != ' ')
+        --from;
+    return from;
+}
+
+// The position one step right of `from`, at most the text's length. By word, the step leads over
+// the spaces to the end of the next word.
+int32_t stepAfter(const char* text, int32_t from, bool byWord) {
+    if (!byWord)
+        return text[from] != '\0' ? from + 1 : from;
+    while (text[from] == ' ')
+        ++from;
+    while (text[from] != '\0' && text[from] != ' ')
+        ++from;
+    return from;
+}
+
+// Removes the characters from `from` up to, not including, `to` by moving the tail, terminator
+// included, left: "abc" from 1 to 2 becomes "ac".
+void eraseRange(char* text, int32_t from, int32_t to) {
+    memmove(text + from, text + to, strlen(text + to) + 1);
 }
 
 }  // namespace
@@ -86,25 +128,45 @@
         show();
     }
     const int32_t length = static_cast<int32_t>(strlen(text));
+    // Where a step leads from the caret; with control held, a step is a whole word.
+    const bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int32_t before = stepBefore(text, caret, byWord);
+    const int32_t after = stepAfter(text, caret, byWord);
     switch (key) {
         case SDLK_BACKSPACE:
             if (caret > 0) {
-                // Moves the tail, terminator included, one place left, so "abc" with caret 2
-                // becomes "ac" with caret 1.
-                memmove(text + caret - 1, text + caret, static_cast<size_t>(length - caret + 1));
-                --caret;
+                eraseRange(text, before, caret);
+                caret = before;
+                show();
+            }
+            break;
+        case SDLK_DELETE:
+            if (caret < length) {
+                eraseRange(text, caret, after);  // the caret stays
                 show();
             }
             break;
         case SDLK_LEFT:
             if (caret > 0) {
-                --caret;
+                caret = before;
                 show();
             }
             break;
         case SDLK_RIGHT:
             if (caret < length) {
-                ++caret;
+                caret = after;
+                show();
+            }
+            break;
+        case SDLK_HOME:
+            if (caret > 0) {
+                caret = 0;
+                show();
+            }
+            break;
+        case SDLK_END:
+            if (caret < length) {
+                caret = length;
                 show();
             }
             break;
